loan_net_flows_of trusts that the schedule, weights, scenario and span it is given belong together, and says nothing when they do not. A negative lag makes the recoveries vanish from the principal. A start past the schedule's end gives zeros or the previous loan's figures. These look like ordinary flows and would be valued as such. Refuse such calls with a BadInput ColumnarError that states the numbers at odds, also when the weights or the span end before the loan does, or when the schedule does not have exactly one set of columns. Calls that agree must keep their results.

loan_net_flows_of receives four things that must describe the same loan: a LoanSchedule, the Weights of its age, the Scenario, and a span. Today it fits the scratch to span and goes straight to dispatching on the scenario's rates. Nothing compares the arguments, so a mistake in the calling code does not show up as an error. It shows up as flows, and the valuation that reads net and prin has no means of telling them from good ones.

The clearest case is the lag. It is a signed 32-bit field, and loan_net_flows casts it to std::size_t before testing p >= lag. Take severity 0.4, a lag of -1 and 100 defaulted in period 1. The cast gives 2^64 - 1 on a 64-bit build, so p >= lag is false for every p and rec is 0 throughout. The 60 that should be recovered is simply missing from prin and net. With the check in place, the same call throws, and the text ends in "its recoveries lag the defaults by -1 periods".

The start entry fails in a subtler way, because remaining() is len - 1 - start and can go negative. With 10 entries and start 10, R is -1, n becomes 0 and the tail loop zeroes everything, so the loan quietly looks worthless. With start 11, R is -2 and n wraps to 2^64 - 1, so the tail loop does not run at all. The folding loop then reads whatever head and the other arrays hold from the loan before: if the previous head[1] was 250, this loan reports 250 of principal in period 1. After the change both calls throw, the second with "period 0 is entry 11 of a schedule of 10 entries".

Three more mismatches belong to the same contract. Weights that stop before period R give the later periods no survival to work from, and a span that does not pass R has no place for the last periods. A ScheduleView is documented to have exactly one of f32 and f64 set. If both are set, nothing reports the ambiguity, and if neither is, there is no schedule to read. I check these alongside the start and the lag, because each is a plain comparison on values that are already at hand.

I put the checks in one function, check_call, and run it at the very top of loan_net_flows_of. The alternative is to test each argument where it is first used, for example the lag next to its cast. By then the scratch is fitted and partly filled, and the checks would be compiled again into every instantiation of the template. Checking up front means that a refused call leaves x, net and prin exactly as they were. It also lets the kernel state what it relies on in three short comments.

For the error itself I use ColumnarError with CallFailure::BadInput. Its description covers lengths that do not fit, the Valuer constructor already throws it for a spec that cannot be used, and it is the base that the Python edge's translator knows. A RowFailure would be wrong, since it blames a row of the user's book for something the calling code got wrong. An assert would vanish in a release build, which is where a wrong price matters most. The wording is composed in this file because it needs the actual numbers.

One consequence has to be checked on the calling side. loan_net_flows_of is called from per_loan.cpp, and work handed to a ChunkRunner is not supposed to throw. x.fit can already throw std::bad_alloc, so that worker probably has a handler, but it may catch only that type. In that case a refusal would end the process instead of reaching the caller as an error. I accept that, because it can happen only through a programming mistake, and stopping is better than returning a made-up value.

The bounds must not refuse anything legitimate. R equal to 0 passes, since a loan at its last entry has only period 0. Weights may be longer than R, because loans of one age share them, so I refuse only wt.periods() < R. The span has to be at least R + 1, but it need not cover R + lag: a shorter tail just leaves out late recoveries. I also leave lags above kMaxLag alone, because the loop handles them correctly and recovers nothing inside a shorter span.

The cost is a handful of comparisons per loan and scenario, next to loops over every period. Building the message happens only on the failing branches, and refuse_call, which throws, is kept out of line. The arithmetic does not change, so flows of a call that agrees keep their bits.

Tests should pin each refusal by its kind and by the numbers in its text: lag -1, start equal to len, start one further, a negative start, weights one period short, a span equal to R, and a schedule with both or neither column pointer. They should also show that net and prin are untouched after a refusal. On the accepting side, R of 0, a span of exactly R + 1 and longer weights must still give flows.

@@ -6,12 +6,52 @@
  * function fills the four LoanScratch arrays for periods 1..R, reworks servicing for fee steps and
  * interest for accrual, and zeroes the tail up to span. It then folds lagged recoveries into
  * principal and forms the net flow.
+ *
+ * Before any of that, check_call compares the schedule, weights, scenario and span, and a call in
+ * which they do not fit together throws ColumnarError (BadInput) rather than giving flows that
+ * only look right.
  */
 #include "paywheel/columnar/loan_flows.hpp"
+
+#include <string>
+
+#include "paywheel/columnar/failure.hpp"
 
 namespace paywheel::columnar::proj {
 
 namespace {
+
+// Stops a call whose arguments do not describe one loan under one scenario.
+// Out of line: only a call that fails comes here.
+[[noreturn, gnu::noinline]] void refuse_call(const std::string& why) {
+    throw ColumnarError(CallFailure::BadInput, "cannot form the flows of a loan: " + why);
+}
+
+// Holds the schedule, the weights, the scenario and the span against each
+// other before anything is written. A mismatch is a mistake of the calling
+// code and not of a row, so it is no RowFailure; the text gives the numbers
+// that disagree.
+void check_call(const LoanSchedule& l, const Weights& wt, const Scenario& sc, std::size_t span) {
+    const bool has_f32 = l.s.f32 != nullptr, has_f64 = l.s.f64 != nullptr;
+    if (has_f32 == has_f64)
+        refuse_call(has_f32 ? "its schedule has both binary32 and float64 columns"
+                            : "its schedule has neither binary32 nor float64 columns");
+    const std::int64_t R = l.remaining();
+    if (l.start < 0 || R < 0)
+        refuse_call("period 0 is entry " + std::to_string(l.start) + " of a schedule of " +
+                    std::to_string(l.len) + " entries");
+    // Longer weights are in order: every loan of an age shares them.
+    if (wt.periods() < R)
+        refuse_call("its weights cover " + std::to_string(wt.periods()) + " periods and " + std::to_string(R) +
+                    " remain");
+    // Period 0 takes an entry too. A span that ends before R + lag is in
+    // order: it leaves out the last recoveries.
+    if (span <= static_cast<std::size_t>(R))
+        refuse_call("a span of " + std::to_string(span) + " entries does not hold periods 0.." +
+                    std::to_string(R));
+    if (sc.lag < 0)
+        refuse_call("its recoveries lag the defaults by " + std::to_string(sc.lag) + " periods");
+}
 
 // Periods 1..R of one loan's flows, every array its own: a separate
 // function so that the compiler sees the arrays apart and vectorises.
@@ -36,6 +76,7 @@
 template <bool kPrepay, bool kDefault, bool kAccrual, bool kFee, typename T>
 void loan_net_flows(const LoanSchedule& l, const T* s, const Weights& wt, const Scenario& sc, std::size_t span,
                     LoanScratch& x, double* __restrict__ net, double* __restrict__ prin) {
+    // check_call has made sure that the weights reach period R and that span passes it.
     const std::int64_t R = l.remaining();
     double* head = x.head.data();
     double* interest = x.interest.data();
@@ -84,10 +125,12 @@
             if constexpr (kFee) servicing[m] = servicing[m] + prepay[m] * (l.fee->at(next) * a);
         }
     }
+    // R is at least 0 (check_call); a negative one would wrap here and leave the tail as it was.
     const std::size_t n = static_cast<std::size_t>(R) + 1;
     // Periods past R are zeroed so the lagged recovery loop below reads zeros there rather than a
     // previous loan's values.
     for (std::size_t p = n; p < span; ++p) head[p] = interest[p] = servicing[p] = defaulted[p] = 0.0;
+    // Nor is the lag negative: wrapped, it would pass every period and nothing would be recovered.
     const std::size_t lag = static_cast<std::size_t>(sc.lag);
     const double recovered = 1.0 - sc.severity;
     for (std::size_t p = 0; p < span; ++p) {
@@ -133,6 +176,8 @@
 
 void loan_net_flows_of(const LoanSchedule& l, const Weights& wt, const Scenario& sc, std::size_t span,
                        LoanScratch& x, double* net, double* prin) {
+    // First of all, so that a refused call leaves x, net and prin as they were.
+    check_call(l, wt, sc, span);
     // Fitted before loan_net_flows takes the arrays' data pointers, which a later resize would
     // invalidate.
     x.fit(span);
